The end-to-end tests of the program start it once per test, on an empty user folder or beside a damaged settings file. They never start it again on the "config.json" it wrote itself, so a settings file that the program cannot read back would pass unnoticed, although a player meets that on the second day. Cover a second start, both for a new player and after a damaged file: it ends cleanly, logs no error, leaves the default settings in place, and neither sets its own file aside nor disturbs the damaged one kept earlier.

Both existing tests go through `start_and_close`, which launches the program, waits for its first screen, closes the window and collects the exit status and the log. Each test calls it once and then looks at what is on disk. The first test checks three settings in "config.json", and the damaged-file test checks "config.json.bad" and `"screen_w": -1`. These checks treat the written file as text. Whether the program accepts that text as its own settings is a question neither test asks.

The gap matters because the program has a forgiving path for bad input: a damaged file is moved aside and the defaults are used. If the writer produced something the reader refuses, the program would still start and still exit with 0, and the player would lose the settings at each start. The natural check is to run the program twice in one user folder and see that the forgiving path is not taken on the second run.

The helper cannot simply be called twice as it stands. The fixture's `Window_Driver` looks for a window only while it holds none, so on a second launch it would keep the first program's window, which is gone by then. I therefore give `window` a fresh driver just before `launch(0)`. On the first call this changes nothing of substance, because the fixture's set-up has just built the same kind of driver from the same display. The launch itself already copes with being repeated, and both the error file and the game's log are written afresh at each start, so the second log speaks only for the second run.

I could instead construct the driver in each test that needs a second start, but then every later test would have to remember that detail. Changing the shared fixture's `launch` would reach other test programs as well, which is more than this need justifies. `start_and_close` is the one place where both runs pass, so the reset belongs there, with a comment that says why.

The three default settings are now wanted after several starts, so I put them in `expect_default_settings`, which takes a short text naming the moment so that a failure says which start it belongs to. The first test keeps its three checks through that helper. The damaged-file test gains them, which backs the claim that the defaults are used with more than `screen_w`.

Those three settings alone cannot tell a file that was read from one that was refused, since both lead to `"key_action": 13`. The telling sign is "config.json.bad", so `settings_set_aside` asks whether it exists. Take a writer that leaves a file the reader rejects: under the present lines the first test sees `"language": "English"` in the text, status 0, and passes. With the new test the second start sets that file aside, `settings_set_aside()` answers true, and the test fails. With a sound writer, no such file appears and it passes.

For the damaged case the input is `{"gfx": {"screen_w": `, cut off before its value. Today the test ends once those bytes are found in "config.json.bad" and `"screen_w": -1` in "config.json". Now the program starts again on the replacement it wrote, and the same bytes must still be there. If the replacement were refused too, the kept copy would probably be overwritten with the program's own text, and the comparison would show it. That protects the player's only copy of the old settings. Here I cannot use `settings_set_aside`, because the file rightly exists from the first start.

I deliberately do not compare the whole "config.json" between the two starts. That the file is byte for byte the same is probably true, but it is not something the program promises, and a harmless change in what it stores would break the test. I also reset `status` to -1 before each second start, so that a leftover 0 cannot stand in for a result. The new pictures get names of their own, so they do not replace those the existing tests save.

@@ -2,7 +2,7 @@
 // screen, the title (a screenshot, checked pixel by pixel and kept under screenshots/; the title's
 // own tests look at it closely), and ends with status 0 when its window is closed, having written
 // "config.json". A damaged settings file never stops it: the defaults are used and the file is
-// kept aside.
+// kept aside. Started again, it takes the settings file it wrote itself for a good one.
 // gtest before the X headers, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
 
@@ -16,9 +16,25 @@
 
 class Bramblet_Program : public bramblet_test::Bramblet_Program_Test {
 protected:
-	// Runs the program to its first screen and closes its window; answers the first screen.
+	// Whether the program has kept a settings file aside as damaged.
+	bool settings_set_aside() const { return std::filesystem::exists(user_folder() / "config.json.bad"); }
+
+	// The settings file holds the defaults, as for a player who changed nothing; `when` says after
+	// which start.
+	void expect_default_settings(const std::string &when) const
+	{
+		const std::string settings = read_file(user_folder() / "config.json");
+		EXPECT_NE(settings.find("\"language\": \"English\""), std::string::npos) << when << ": " << settings;
+		EXPECT_NE(settings.find("\"fullscreen\": 1"), std::string::npos) << when << ": " << settings;
+		EXPECT_NE(settings.find("\"key_action\": 13"), std::string::npos) << when << ": " << settings;
+	}
+
+	// Runs the program to its first screen and closes its window; answers the first screen. Called
+	// again, it starts the program in the user folder the last run left.
 	Picture start_and_close(const std::string &shot_name, int &status, std::string &log)
 	{
+		// A driver keeps the window it found, and the last run's is gone.
+		window = Window_Driver(dpy);
 		launch(0);
 		// The first screen is up once the picture holds more than one colour.
 		const Picture shot = wait_for_picture(shot_name, [](const Picture &s) { return s.dominant().second < 0.99; });
@@ -49,11 +65,24 @@
 
 	EXPECT_EQ(status, 0) << errors;
 	EXPECT_EQ(errors.find("(ERROR)"), std::string::npos) << errors;
-	const std::string settings = read_file(user_folder() / "config.json");
-	EXPECT_NE(settings.find("\"language\": \"English\""), std::string::npos) << settings;
-	EXPECT_NE(settings.find("\"fullscreen\": 1"), std::string::npos) << settings;
-	EXPECT_NE(settings.find("\"key_action\": 13"), std::string::npos) << settings;
+	expect_default_settings("after a new player's start");
 	EXPECT_TRUE(std::filesystem::exists(user_folder() / "log.txt"));
+}
+
+TEST_F(Bramblet_Program, ASecondStartAcceptsTheSettingsTheFirstWrote)
+{
+	int status = -1;
+	std::string errors;
+	start_and_close("settings_first_start", status, errors);
+	ASSERT_EQ(status, 0) << errors;
+	expect_default_settings("after the first start");
+
+	status = -1;
+	start_and_close("settings_second_start", status, errors);
+	EXPECT_EQ(status, 0) << errors;
+	EXPECT_EQ(errors.find("(ERROR)"), std::string::npos) << errors;
+	EXPECT_FALSE(settings_set_aside()) << "the program refused the settings file it wrote itself";
+	expect_default_settings("after the second start");
 }
 
 TEST_F(Bramblet_Program, ADamagedSettingsFileNeverStopsIt)
@@ -67,4 +96,13 @@
 	EXPECT_EQ(read_file(user_folder() / "config.json.bad"), "{\"gfx\": {\"screen_w\": ");
 	const std::string settings = read_file(user_folder() / "config.json");
 	EXPECT_NE(settings.find("\"screen_w\": -1"), std::string::npos) << settings;
+	expect_default_settings("after the damaged file");
+
+	// The next start reads the file written in its place; the damaged one stays as it was kept.
+	status = -1;
+	start_and_close("after_damaged_settings_again", status, errors);
+	EXPECT_EQ(status, 0) << errors;
+	EXPECT_EQ(errors.find("(ERROR)"), std::string::npos) << errors;
+	EXPECT_EQ(read_file(user_folder() / "config.json.bad"), "{\"gfx\": {\"screen_w\": ");
+	expect_default_settings("after the start that followed");
 }
